The search page has no way to ask for one kind of the other records. A common name brings back customers, projects, quotes and cash books together, and a typed "proje: villa" is taken as literal text.

Let a question start with a kind word and a colon: cari, proje, teklif, zimmet, stok, çek, senet, kasa, filo or araç, in any case, also as cek and arac. The other records are then searched for the rest, in that kind alone. With nothing after the colon or an unknown word, the whole question is searched as today. Document search stays as it is.

Today `SearchOperations::find` hands the typed question unchanged to `GlobalSearchService::search`, together with every list in `corpus.sources`. The only narrowing afterwards is `removeIf`, which drops results whose kind is not in `corpus.listed`. That list holds the kinds the page can open, so it describes the page and not the question. The person typing has no influence on which kinds come back.

This matters when a name is shared. A firm can be a customer, the name on a quote and the name of a project at once, and a question with its name returns all of those. The natural way to narrow it, writing the kind first, works against the user. The service compares names with the text it is given, so "proje: villa" looks for that whole phrase, colon included, and probably matches no project at all.

I want the kind to be part of the question, because `find` already receives the query and no signature has to change for that. A separate parameter or a new member of `Corpus` would need the header and the screen to change as well. It would also give the page a second control for something that a few typed letters express. The search screen keeps calling the same operations in the same way.

The parsing belongs in a small function in the anonymous namespace, `othersQuestion`, which returns the text to look for and an optional `GlobalSearchKind`. It splits at the first colon, trims both sides and looks the left side up in a fixed table, `kKindWords`. The words there are the ones the kinds are named after, with "çek" and "senet" both leading to `ceksenet`, and "filo" and "araç" both leading to `filo`. Since people often type without Turkish letters, "cek" and "arac" are in the table too.

Letter case needs one extra step. A case-insensitive comparison handles "KASA" and "ÇEK", but the Turkish capital İ does not fold to a plain i, so "TEKLİF" would miss its entry. I replace İ with i in the typed word before the comparison. None of the table's words contains a dotless ı, so nothing is needed for that letter. The replacement touches only the word before the colon; the text after it reaches the service as typed, apart from the trimmed ends.

Two cases must fall back to the present behaviour. A question such as "kasa:" has nothing after the colon yet, most likely because the user is still typing. Searching for an empty text under a kind has no useful meaning, so the whole question is passed on with no kind. The same holds for an unknown word: "not: villa" names no kind and is searched literally, colon and all. A question without a colon takes the first return and is passed on untouched.

Take "proje: villa" with a project "Villa Konak" and a quote for the customer "Villa Turizm", both kinds being listed. Under the present lines the service receives "proje: villa", which neither name holds, so `others` is presumably empty. Under the new lines `asked.text` is "villa" and `asked.kind` is `proje`. The service should return both records, and `removeIf` then drops the quote because its kind differs, which leaves the project. With plain "villa", `asked.kind` is empty, the second half of the condition is false, and both records stay, as they do now.

I apply the kind in the existing `removeIf` and do not empty the other lists before the search. `corpus` is captured in a non-mutable lambda, so trimming it would mean copying `Sources`. An assignment's holder might also be matched through the persons list, which I would have to check before leaving any list out. Filtering the results avoids that question and keeps the `corpus.listed` test in force: a kind that the page cannot open yields nothing, even when the question names it.

The document search still receives `query` itself, not the shortened text. It reads its own intentions from a question, such as names, years and types, and its summary is about what the user typed, so I leave its input alone. One consequence for the other records deserves a mention. A record of another kind whose name really begins with something like "Proje: " is no longer found by typing that prefix with more of the name after it, because the question now asks for projects. Typing the part after the colon still reaches it, and I accept that cost.

A test should give `find` a corpus with the same name in two listed kinds. It should check that the bare name returns both and that each prefix returns only its own kind. It should also cover "TEKLİF: villa" and "cek: villa", blanks around the colon, an unknown word, a kind missing from `listed`, and "kasa:" giving the same `others` as the service gives for that literal text. Finally, the `smart` part for a prefixed question should equal what `SmartSearch::run` returns for the whole question.

@@ -1,7 +1,10 @@
 #include "operations/search_operations.h"
 
+#include <QStringView>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <optional>
 
 #include <QCoroFuture>
 
@@ -18,6 +21,34 @@
     SearchPool() { setMaxThreadCount(1); }
 };
 
+// A word that, typed with a colon before the text, asks for one kind of the other records.
+struct KindWord {
+    QStringView word;
+    GlobalSearchKind kind;
+};
+
+// Small letters; those with a Turkish letter also as typed without it.
+constexpr KindWord kKindWords[] = {
+    {u"cari", GlobalSearchKind::cari},
+    {u"proje", GlobalSearchKind::proje},
+    {u"teklif", GlobalSearchKind::teklif},
+    {u"zimmet", GlobalSearchKind::zimmet},
+    {u"stok", GlobalSearchKind::stok},
+    {u"çek", GlobalSearchKind::ceksenet},
+    {u"cek", GlobalSearchKind::ceksenet},
+    {u"senet", GlobalSearchKind::ceksenet},
+    {u"kasa", GlobalSearchKind::kasa},
+    {u"filo", GlobalSearchKind::filo},
+    {u"araç", GlobalSearchKind::filo},
+    {u"arac", GlobalSearchKind::filo},
+};
+
+// What a question asks of the other records: the text to find, and the one kind it names.
+struct OthersQuestion {
+    QString text;
+    std::optional<GlobalSearchKind> kind;
+};
+
 // Each document's position by its id, once the list is complete.
 void placeById(SearchOperations::Archive& archive)
 {
@@ -27,6 +58,28 @@
             archive.positions.insert(*id, i);
         }
     }
+}
+
+// Reads "proje: villa" as the projects holding "villa". Without a known word before the first
+// colon, or with nothing after it yet, the whole question is the text, of every kind.
+OthersQuestion othersQuestion(const QString& query)
+{
+    const qsizetype colon = query.indexOf(u':');
+    if (colon < 0) {
+        return {query, std::nullopt};
+    }
+    const QString text = query.mid(colon + 1).trimmed();
+    QString word = query.left(colon).trimmed();
+    // The Turkish capital does not fold to a plain i.
+    word.replace(u'İ', u'i');
+    if (!text.isEmpty()) {
+        for (const KindWord& known : kKindWords) {
+            if (known.word.compare(word, Qt::CaseInsensitive) == 0) {
+                return {text, known.kind};
+            }
+        }
+    }
+    return {query, std::nullopt};
 }
 
 }  // namespace
@@ -117,9 +170,12 @@
     QFuture<Findings> finding = QtConcurrent::run(
         &searchPool(), [query = std::move(query), corpus = std::move(corpus), stop] {
             Findings found;
-            found.others = GlobalSearchService::search(query, corpus.sources);
-            found.others.removeIf([&corpus](const GlobalSearchResult& result) {
-                return !corpus.listed.contains(result.kind);
+            // Only the other records are narrowed; the documents answer the whole question.
+            const OthersQuestion asked = othersQuestion(query);
+            found.others = GlobalSearchService::search(asked.text, corpus.sources);
+            found.others.removeIf([&corpus, &asked](const GlobalSearchResult& result) {
+                return !corpus.listed.contains(result.kind) ||
+                       (asked.kind && result.kind != *asked.kind);
             });
             if (stop.stop_requested()) {
                 return Findings();
